The import probe takes one FILE per run. A second path on the command line counts as bad usage, so looking at a folder of exports and shortcuts means one process per file, and the caller has to piece the outputs and exit codes together. Let one run take several FILEs and print one JSON object, with the result for each FILE in the order given under "files" and under "ok" whether they were all read. The exit code should be 1 when any FILE was refused. A run with a single FILE must print and return what it does today.

The probe is a small command-line tool whose result is a JSON object and an exit code. The limit to one path sits in the argument loop. `file` is a `std::optional<std::string>`, and the branch that fills it requires `!file`. The second argument that is not an option therefore falls into the final `else`, which writes the usage line to stderr and returns 2. Nothing about reading a file calls for that limit, since it only reflects that `main` has room for one path.

The second obstacle is the shape of `main`. Parsing the arguments, reading the file and choosing the exit code all happen in one function, and each branch ends by printing and returning at once: `print(out, 1)` for a refused import file, `print(out, 0)` for one that was read, and `print(out, d.command ? 0 : 1)` for a dropped item. A loop around that body would leave after its first round. So the reading has to become a function that hands its object back, and printing has to happen once, after all the files have been read.

I therefore turn the present body into `probe`, which takes the path, `replace_all` and `data_dir` and returns an `OrderedJson`. It stays where the body already stands, and `main` moves below it. The three exits become `return out;`, and the statements that fill `out` keep their order. That matters because `OrderedJson` keeps keys in insertion order, and a run with one FILE should print the same text as before.

The exit code then needs a source of its own. The refusal branch sets `out["ok"]` to false just before its exit, which is exactly the case that returned 1. The other two exits correspond in the same way as long as "ok" is true for a file that was read and follows `d.command` for a dropped item, and that still has to be checked where those keys are filled. Given that, `main` can read "ok" from each object instead of carrying a second return value that says the same thing.

For the output I considered printing one object after another, or always printing an array. Several objects in a row are not one JSON document, so a caller could no longer hand the whole output to an ordinary parser. An array for every run would break whoever reads the single object today. I keep the bare object for one FILE and use a wrapper for two or more, with "ok" first and "files" second. Because "ok" stands at the top level in both forms, a caller that only wants the verdict can look in the same place either way.

Another route is suggested by `collect_item_drafts`, which already accepts a list of paths. I could pass it every dropped item together, as a real drop would. However, it adds a limit draft of its own once more paths come in than its cap, and the import files do not go through it at all, so the results would have to be matched back to the command line. Probing each FILE separately gives exactly one entry per argument, and each entry is the object that a run with that FILE alone would print.

Take `murvale-import-probe list.json notes.txt`. At present `list.json` goes into `file`, `notes.txt` finds `file` already set, and the run ends with the usage line and exit code 2 before anything is read. With the new loop both names go into `files`. If the first is read and the second is refused, the output has "ok" false and two entries under "files", the first with "ok" true and the second with "ok" false and its "error", and the exit code is 1.

Now take `murvale-import-probe list.json` on its own, with a readable file. Today the object for that file is printed and 0 is returned. Under the new code `results` holds one entry, `files.size()` is 1, and `results.front()` is printed without the wrapper, again with 0. If the same file is refused, `all_read` becomes false and the code is 1, as it is now.

Bad usage keeps its meaning apart from the second path. An unknown argument starting with `--`, a `--data-dir` with no value after it, and a command line without any FILE still give the usage line and 2. Because all arguments are parsed before the first file is opened, a mistyped option at the end of a long list stops the run with no output on stdout. The usage text is written out twice at the moment, so I put it in a `usage` function that returns 2, and its wording changes to `FILE...`.

The options apply to the whole run. `--replace-all` and `--data-dir` are passed to `probe` for every FILE, wherever they stand among the paths, which matches how they can already come before or after the single FILE. A refused FILE does not stop the ones after it, since the point of a combined run is to see all the results. The same path given twice gives two entries, because dropping one would break the match between arguments and results. All entries are held in memory until the end, which seems acceptable for a diagnostic tool.

Two comments need care. The header has to describe the new form and the exit code for several FILEs. The remark in the drafts loop says that the exit code stays 0 when a draft has a problem, and that is no longer right in general, because another FILE in the same run may be refused. What does hold is that "ok" stays true for that file, so the comment should say that. I also include `<vector>` directly, since `main` now uses it by name.

A test should pin down the single-FILE form first: the output has no "files" key, and the exit code is 0 or 1 as before. Then it should run a readable and a refused file in both orders and check that the entries follow the command line, that the top-level "ok" is false and that the code is 1. Two readable files should give "ok" true and 0. Finally, an unknown option after two valid paths should return 2 and leave stdout empty.

@@ -1,7 +1,9 @@
-// murvale-import-probe FILE [--replace-all] [--data-dir DIR]
+// murvale-import-probe FILE... [--replace-all] [--data-dir DIR]
 // Prints, as one JSON object, what FILE reads as: the import file reader's drafts for .json,
 // .sqlite, .db, .txt and .ini, the dropped-item draft for anything else (shortcuts included),
-// or the refusal. Exit code 0 when the file was read, 1 when it was refused, 2 on bad usage.
+// or the refusal. Several FILEs are read one by one; the object printed then holds one such object
+// per FILE under "files", in the order given, and under "ok" whether all of them were read.
+// Exit code 0 when every FILE was read, 1 when any was refused, 2 on bad usage.
 // Nothing is written anywhere; the live library of --data-dir is refused as a source.
 
 #include "murvale/core/json.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,33 +52,16 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::optional<std::string> file;
-    bool replace_all = false;
-    std::string data_dir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--replace-all") replace_all = true;
-        else if (a == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
-        else if (!file && !a.starts_with("--")) file = a;
-        else {
-            std::fprintf(stderr, "usage: murvale-import-probe FILE [--replace-all] [--data-dir DIR]\n");
-            return 2;
-        }
-    }
-    if (!file) {
-        std::fprintf(stderr, "usage: murvale-import-probe FILE [--replace-all] [--data-dir DIR]\n");
-        return 2;
-    }
-    const std::filesystem::path path(*file);
+// What one FILE reads as. The object always has "ok", false when the file was refused; main takes
+// the exit code from it.
+OrderedJson probe(const std::string& file, bool replace_all, const std::string& data_dir) {
+    const std::filesystem::path path(file);
     std::string ext = path.extension().string();
     // Lowercased so that "LIST.JSON" takes the same path as "list.json".
     ext = murvale::text::ascii_lower(ext);
 
     OrderedJson out;
-    out["file"] = clean(*file);
+    out["file"] = clean(file);
     if (ext == ".json" || ext == ".sqlite" || ext == ".db" || ext == ".txt" || ext == ".ini") {
         // Names the library file to be refused as a source. Without --data-dir an empty path is
         // passed to the reader instead, so this value goes unused.
@@ -85,7 +71,7 @@
         if (!preview.ok()) {
             out["ok"] = false;
             out["error"] = clean(preview.message());
-            return print(out, 1);
+            return out;
         }
         out["ok"] = true;
         out["reader"] = "file";
@@ -93,7 +79,7 @@
         out["encoding_label"] = clean(preview->encoding_label);
         OrderedJson drafts = OrderedJson::array();
         for (const auto& d : preview->drafts) {
-            // A draft with a problem is still listed with its command, and the exit code stays 0,
+            // A draft with a problem is still listed with its command, and "ok" stays true,
             // because the file as a whole was read.
             OrderedJson j;
             j["command"] = command_json(d.command);
@@ -103,7 +89,7 @@
             drafts.push_back(std::move(j));
         }
         out["drafts"] = std::move(drafts);
-        return print(out, 0);
+        return out;
     }
     // One path goes in, so only the first draft is looked at; front() relies on the list not being
     // empty.
@@ -117,5 +103,43 @@
     // Repeats the problem under "error", the key that a refusal from the file reader uses, so a
     // caller can look in one place for both kinds.
     if (!d.command) out["error"] = opt(d.problem);
-    return print(out, d.command ? 0 : 1);
+    return out;
 }
+
+int usage() {
+    std::fprintf(stderr, "usage: murvale-import-probe FILE... [--replace-all] [--data-dir DIR]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> files;
+    bool replace_all = false;
+    std::string data_dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--replace-all") replace_all = true;
+        else if (a == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
+        else if (!a.starts_with("--")) files.push_back(a);
+        else return usage();
+    }
+    if (files.empty()) return usage();
+
+    // A refused file does not stop the ones after it, so there is one result per FILE.
+    OrderedJson results = OrderedJson::array();
+    bool all_read = true;
+    for (const auto& file : files) {
+        OrderedJson result = probe(file, replace_all, data_dir);
+        if (!result["ok"].get<bool>()) all_read = false;
+        results.push_back(std::move(result));
+    }
+    const int code = all_read ? 0 : 1;
+    // A single FILE prints its own object, without the wrapper.
+    if (files.size() == 1) return print(results.front(), code);
+
+    OrderedJson out;
+    out["ok"] = all_read;
+    out["files"] = std::move(results);
+    return print(out, code);
+}
